The error list's tests do not show which version of a message file the list displays. The only refused second open in the lifecycle test names the same file. Pin down that an open list keeps the text it opened with and that a later list reads the file afresh, since hosts reuse these files between runs.

The lifecycle test calls `tvx_dlgs_show_errors` a second time while a list is open and expects 0 and the same window. Both calls pass `file_`, so the edit control would hold the same text even if the refused call had reloaded it. The comment there says that nothing changes, but the checks cover only the return value and the window handle. The export's contract goes further: the file is read once as the window opens, and a call made while a list is open changes nothing.

I will make the refused call meaningful by trying it with a different file as well, then comparing the text of control 1091 with `kMessageText`. Suppose the library wrongly loaded `other.txt` before refusing. The present checks would not notice, because they never name that file. The new text check would fail, because it would find "Another run's messages." where the pump and exchanger messages belong. The existing attempt with `file_` stays, since refusing the same file is still worth checking.

The other half is the file changing under an open list, which deserves its own test because it is about reading rather than about the single-list rule. With `run.txt` holding "first run", rewriting it to "second run" must leave the open list at "first run", and a list opened after the close must show "second run". Removing the file is the sharper case. The open list still shows "second run", while the next one shows the line that says the file does not exist. Checking the next list each time matters, because otherwise a library that remembered the old text for a path would pass.

I compare the control's text directly instead of driving a scripted user, because no input is involved and a script would only add ways to fail. `unlink` comes from `unistd.h`, which the file should already include for `usleep`. The last list is left open on purpose, since the fixture's `TearDown` closes whatever remains. The library itself needs no change, because these checks state what its header already promises.

@@ -28,9 +28,12 @@
   EXPECT_EQ(GetWindowText(list), "Capital Cost Errors");
   EXPECT_EQ(SendMessage(list, WM_GETICON, ICON_BIG), 3014);
 
-  // A second list while one is open: nothing changes.
+  // A second list while one is open, of the same file or another: nothing changes.
+  const std::string other = inst_.dir().write("other.txt", "Another run's messages.\r\n");
   EXPECT_EQ(tvx_dlgs_show_errors(host.hwnd(), file_.c_str()), 0);
+  EXPECT_EQ(tvx_dlgs_show_errors(host.hwnd(), other.c_str()), 0);
   EXPECT_EQ(ErrorListWindow(), list);
+  EXPECT_EQ(GetWindowText(GetDlgItem(list, 1091)), kMessageText);
 
   // The Continue button stays hidden; enabling it is all the call does.
   HWND cont = GetDlgItem(list, 1002);
@@ -226,6 +229,23 @@
             "The message file " + locked + " cannot be read (Permission denied).");
 }
 
+// The file is read once, as the window opens: the host may rewrite or remove it afterwards.
+TEST_F(ErrorList, AnOpenListKeepsItsTextAndTheNextOneReadsTheFileAgain) {
+  const std::string path = inst_.dir().write("run.txt", "first run\r\n");
+  ASSERT_EQ(tvx_dlgs_show_errors(nullptr, path.c_str()), 1);
+  inst_.dir().write("run.txt", "second run\r\n");
+  EXPECT_EQ(GetWindowText(GetDlgItem(ErrorListWindow(), 1091)), "first run\r\n");
+  EXPECT_EQ(tvx_dlgs_close_errors(0), 1);
+
+  ASSERT_EQ(tvx_dlgs_show_errors(nullptr, path.c_str()), 1);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(GetWindowText(GetDlgItem(ErrorListWindow(), 1091)), "second run\r\n");
+  EXPECT_EQ(tvx_dlgs_close_errors(0), 1);
+
+  ASSERT_EQ(tvx_dlgs_show_errors(nullptr, path.c_str()), 1);
+  EXPECT_EQ(GetWindowText(GetDlgItem(ErrorListWindow(), 1091)), "The message file " + path + " does not exist.");
+}
+
 TEST_F(ErrorList, EveryByteOfTheFileIsShown) {
   // Line ends stay as they are; a zero byte is shown as the replacement character instead of ending
   // the text; bytes that are not UTF-8 stay in the text.
